The input gate setter accepts a closing offset higher than the opening offset. The gate then gets a closing threshold above its opening threshold, and a signal between the two satisfies both conditions at once. Whatever offsets are given, the closing threshold should end up no higher than the opening one, so that the gate has a stable state. Settings already in the right order must keep their thresholds.

SetGateEntree adds each offset to fSeuilDb, converts the two sums to linear levels and stores them independently. Nothing compares the two sums. The comment there says that Traitement opens the gate above the opening level and closes it below the closing one, and that hysteresis comes from a closing level under the opening one. That ordering is assumed, but a caller can break it simply by passing fFermetureDb greater than fOuvertureDb.

With fSeuilDb -30, fOuvertureDb 0 and fFermetureDb 6, the present lines store about 0.0316 for opening and about 0.0631 for closing. A signal level of 0.045 is then above the opening threshold and below the closing one, so it asks the gate to open and to close. The result probably depends on the order of the tests in Traitement, and the gate may chatter; I would have to check that there. With the closing level limited to the opening level, both thresholds become about 0.0316 and no level satisfies both conditions.

I limit the closing level and leave the opening level alone, because the opening level decides when a signal first gets through. Swapping the two values would move that point without the caller asking for it. Rejecting the call would also discard valid attack and release times, and the existing rejection is meant for non-finite values. Limiting fFermetureDb to zero would be wrong as well: offsets of 6 for opening and 3 for closing are correctly ordered although both are positive. The comparison therefore has to be made on the sums. I also do not impose a minimum gap, since equal offsets give equal thresholds today and should continue to do so.

The comparison happens in dB, before the conversion. This matters near kSeuilPorteDbMin, where levels below -90 dB become 0. With a base of -90, an opening offset of -3 and a closing offset of 0, the present lines give an opening threshold of 0 and a closing threshold of about 0.0000316. Under the new rule the closing level drops to -93 dB as well, so both thresholds are 0. The conversion expression itself stays as it is, so correctly ordered settings produce the same floats as before. The finite check still comes first, and the attack and release times are handled as they are now. I put the calculation in a small file-local function, which keeps the ordering rule next to the conversion it depends on.

A test can read the results through GetSeuilOuverture and GetSeuilFermeture. It should pin the inverted case above, with both thresholds equal to the opening level, and the case near -90 dB, with both at 0. It should also cover the positive but ordered offsets 6 and 3. An existing engine test calls the setter with -30, 0 and -3, which gives about 0.0316 and 0.0224 both before and after, so its thresholds do not move.

@@ -32,6 +32,28 @@
 // to CoefLissage stays above zero.
 constexpr float kTempsPorteMinMs = 0.1f;
 
+// Linear thresholds of the input gate.
+struct stSeuilsPorte {
+    float fOuverture;
+    float fFermeture;
+};
+
+// A gate level in dB as a linear one: 0 below kSeuilPorteDbMin.
+float NiveauLineairePorte(float db) {
+    return db < kSeuilPorteDbMin ? 0.0f : static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+// Each threshold is the base plus its offset in dB. For example, seuil -40 and fermeture -6
+// give -46 dB, about 0.005 linear. Traitement opens the gate above the opening level and
+// closes it below the closing one, so a closing level under the opening one gives hysteresis.
+stSeuilsPorte CalculeSeuilsPorte(float fSeuilDb, float fOuvertureDb, float fFermetureDb) {
+    const float fNiveauOuvertureDb = fSeuilDb + fOuvertureDb;
+    // A closing level above the opening one would ask the gate to open and close on the same
+    // signal, so it is held to the opening level.
+    const float fNiveauFermetureDb = std::min(fSeuilDb + fFermetureDb, fNiveauOuvertureDb);
+    return {NiveauLineairePorte(fNiveauOuvertureDb), NiveauLineairePorte(fNiveauFermetureDb)};
+}
+
 // True when every value is finite: a setter handed a NaN or an infinity
 // changes nothing.
 bool Finis(std::initializer_list<float> l) {
@@ -83,12 +105,10 @@
     // One non-finite value rejects the whole call, so the thresholds and times never come from a
     // mix of old and new settings.
     if (!Finis({fSeuilDb, fOuvertureDb, fFermetureDb, fAttaqueMs, fReleaseMs})) return;
-    auto lineaire = [](float db) { return db < kSeuilPorteDbMin ? 0.0f : static_cast<float>(std::pow(10.0, db / 20.0)); };
-    // Each threshold is the base plus its offset in dB. For example, seuil -40 and fermeture -6
-    // give -46 dB, about 0.005 linear. Traitement opens the gate above the opening level and
-    // closes it below the closing one, so a closing level under the opening one gives hysteresis.
-    fSeuilFermeture.store(lineaire(fSeuilDb + fFermetureDb), std::memory_order_relaxed);
-    fSeuilOuverture.store(lineaire(fSeuilDb + fOuvertureDb), std::memory_order_relaxed);
+    // The closing threshold comes out at or below the opening one, whatever the offsets.
+    const stSeuilsPorte seuils = CalculeSeuilsPorte(fSeuilDb, fOuvertureDb, fFermetureDb);
+    fSeuilFermeture.store(seuils.fFermeture, std::memory_order_relaxed);
+    fSeuilOuverture.store(seuils.fOuverture, std::memory_order_relaxed);
     fTempsAttaquePorte.store(std::max(fAttaqueMs, kTempsPorteMinMs), std::memory_order_relaxed);
     fTempsReleasePorte.store(std::max(fReleaseMs, kTempsPorteMinMs), std::memory_order_relaxed);
     // Runs after the two stores because CoefficientsPorte reads the times back from the atomics.
